The lookup tests mostly check hand-picked elements and line codes, so a wrong entry between the samples goes unnoticed. Extend the coverage over the tables' ranges for element symbols, atomic weights, line names (including codes 90..99), line codes, line shells and principal lines. For the K, L and M shells, compare the shell energies with the tabulated edges for Z = 1..95. Line names should lead back to a code with the same name, and artefact names to none. Keep the existing expectations, and make a failure say which element or code is wrong.

The tests here are built around small tables of cases, each run through one loop. That suits exact values and boundaries, but a sample says nothing about its neighbours. The weight test, for instance, opens with Z = 1, 26 and 96 and then the first element without a weight. A slip in the middle of the weights, say at Z = 50, passes all of those rows.

The obvious remedy would be to add rows until the tables are full. I don't want that, because it copies the reference data into the test, and a copy only proves that two transcriptions agree. What I can state without copying are properties that hold across a range, and relations between two lookups that draw on the same facts. So the case tables stay as they are, and sweeps go beside them.

For symbols, the property is shape. A symbol is a capital followed by a small letter, and a one-letter symbol carries a blank in second place, so each string has exactly two characters. I check the size with ASSERT_EQ, because the next checks index into the string and make no sense on a shorter one. The letter ranges are written out as comparisons, which keeps the locale out of it.

For weights, Z = 1..96 must give a positive number, and the elements after that, up to Z = 99, must give -1.0. The existing rows already pin 247.0 at Z = 96 and -1.0 at Z = 97. The sweep adds the elements between the samples and takes the sentinel on to the end of the symbol range, so the two ranges meet without a hole.

The line names have an odd region, codes 90..99. The comment in the case table says they read the second table's first entries, and the rows pin 90, 96 and 99. The rule behind them is simply that a code in the gap has the same name as the code ten higher. I compare the two directly: 90 gives "Ka1", and 100 must give "Ka1" too. Codes 91 to 95, 97 and 98 now get the same comparison.

The reverse lookup, getLineCode, is where a relation helps most. If I take the name of a code and look it up, the answer must be a code with that same name. I deliberately don't demand the identical code, since that would also claim that no name occurs twice in the tables, and I can't derive that from the present expectations. Comparing names is enough to catch a name that is not found, because the result -1 would have no matching name.

There is a second condition on that answer. The existing row for "Ka1" expects 100 and notes that it is not the alias 90. I extend this to the sweep: a found code must not lie from the first artefact code up to just below 100. For "SkA4", which is the name of both 99 and 109, the row already expects 109. In the sweep, an answer of 99 would pass the name comparison but fail this condition.

The artefacts go the other way. Their names exist in the first table, yet looking one up must give -1. With "Ge-Ka ESC", the name of code 87, the loop takes the name from getLineName and expects -1 from getLineCode. Reading the names from the table saves me from spelling out the four strings, and a renamed artefact would still be covered.

Two of the sweeps need to know which codes have an entry of their own: 0..89 and 100..173. I put that in a small helper, hasOwnEntry, next to the first test that uses it, built from kNames, kFirstExtCode and kLastLineCode. Skipping 90..99 in these sweeps is right, because those codes only repeat names that codes 100..109 already bring in.

getLineShell is pinned by rows whose values follow one rule: the first letter of the name minus 'K'. Code 0 is "Ka" and gives 0, code 85 is "L23-M" and gives 1, and the silicon escape peak gives 8 because its name starts with 'S'. The sweep applies that rule to each code with its own entry and takes the letter from getLineName. A mismatch prints the code and the name, which is enough to find the bad entry.

For principal lines, the contract is that a line either has a positive energy or is reported as -1.0. The dangerous result is a bare 0.0, since a caller testing for the sentinel would take it for a real line. The sweep visits the three kinds for Z = 1..96 and accepts only those two outcomes. Iron's K-alpha at 6.4 passes as positive. I also ask for the kind just past the last one at each element, which must be -1.0.

The shell energies currently end with a check of Z = 95 alone, comparing K with edges[0] and M with edges[8]. The L shell is missing from that comparison. I turn it into a sweep over Z = 1..95 with a three-row mapping: K is edge 0, L is the L3 edge at index 3, and M is the M5 edge at index 8. For gold at Z = 79, the edge table gives 80.725, 11.919 and 2.206 at those indices, and the shell lookup must return the same numbers.

The old comparisons for Z = 95 are the last round of that loop, so nothing is lost by folding them in. The one check that doesn't fit is that the K energy at 95 is greater than zero. It matters, because two zeros would also compare equal. I keep it in the existing test, with a comment saying that 95 is inside the range. Exact equality is right here, as these three shells should hand back the stored value without arithmetic.

The sweeps rest on the reference data being sound, so they should pass with the library as it stands. If one fails, the message carries the element or code, and the entry can be looked up directly. Limits such as 96 and 173 come from the shared constants in img, so a longer table widens the sweeps automatically. No new include is needed, because std::string is already available through the headers at the top.

@@ -25,6 +25,17 @@
     for (const auto& c : cases) EXPECT_STREQ(velmarin().getElementName(c.z), c.symbol) << "Z = " << c.z;
 }
 
+// A capital and a small letter, or a capital and a blank.
+TEST(GetElementName, TwoCharactersForEveryElement) {
+    for (int z = 1; z <= img::kElements; ++z) {
+        const std::string symbol = velmarin().getElementName(z);
+        ASSERT_EQ(symbol.size(), 2u) << "Z = " << z;
+        EXPECT_TRUE(symbol[0] >= 'A' && symbol[0] <= 'Z') << "Z = " << z << " symbol \"" << symbol << '"';
+        EXPECT_TRUE(symbol[1] == ' ' || (symbol[1] >= 'a' && symbol[1] <= 'z'))
+            << "Z = " << z << " symbol \"" << symbol << '"';
+    }
+}
+
 TEST(GetAtomicWeight, RangeIsOneTo96) {
     const struct { int z; double weight; } cases[] = {
         {1, 1.008}, {26, 55.847}, {img::kTabulatedElements, 247.0},
@@ -32,6 +43,13 @@
         {0, -1.0}, {INT_MIN, -1.0}, {INT_MAX, -1.0},
     };
     for (const auto& c : cases) EXPECT_EQ(velmarin().getAtomicWeight(c.z), c.weight) << "Z = " << c.z;
+}
+
+TEST(GetAtomicWeight, PositiveForEveryTabulatedElement) {
+    for (int z = 1; z <= img::kTabulatedElements; ++z)
+        EXPECT_GT(velmarin().getAtomicWeight(z), 0.0) << "Z = " << z;
+    for (int z = img::kTabulatedElements + 1; z <= img::kElements; ++z)  // symbols without a weight
+        EXPECT_EQ(velmarin().getAtomicWeight(z), -1.0) << "Z = " << z;
 }
 
 TEST(GetLineName, CodesOfBothTablesAndTheGapBetweenThem) {
@@ -42,6 +60,12 @@
         {-1, ""}, {img::kLastLineCode + 1, ""}, {INT_MIN, ""}, {INT_MAX, ""},
     };
     for (const auto& c : cases) EXPECT_STREQ(velmarin().getLineName(c.code), c.name) << "code " << c.code;
+}
+
+TEST(GetLineName, EveryCodeInTheGapSharesTheNameTenHigher) {
+    constexpr int gap = img::kFirstExtCode - img::kNames;
+    for (int code = img::kNames; code < img::kFirstExtCode; ++code)
+        EXPECT_STREQ(velmarin().getLineName(code), velmarin().getLineName(code + gap)) << "code " << code;
 }
 
 TEST(GetLineCode, WholeCaseSensitiveNamesAndSkippedCodes) {
@@ -56,6 +80,27 @@
     EXPECT_EQ(velmarin().getLineCode(nullptr), -1);
 }
 
+// Whether a line code has an entry of its own in a name table; 90..99 have none.
+bool hasOwnEntry(int code) {
+    return (code >= 0 && code < img::kNames) || (code >= img::kFirstExtCode && code <= img::kLastLineCode);
+}
+
+// The answer is compared by name, so the test does not claim that names are unique.
+TEST(GetLineCode, LeadsBackToTheNameOfEveryLine) {
+    for (int code = 0; code <= img::kLastLineCode; ++code) {
+        if (!hasOwnEntry(code)) continue;
+        const char* name = velmarin().getLineName(code);
+        const int found = velmarin().getLineCode(name);
+        if (code >= img::kFirstArtefactCode && code <= img::kLastArtefactCode) {
+            EXPECT_EQ(found, -1) << "artefact code " << code << " \"" << name << '"';
+            continue;
+        }
+        EXPECT_STREQ(velmarin().getLineName(found), name) << "code " << code << " found " << found;
+        EXPECT_FALSE(found >= img::kFirstArtefactCode && found < img::kFirstExtCode)  // no artefact, no alias
+            << "code " << code << " found " << found;
+    }
+}
+
 TEST(GetLineShell, FirstLetterMinusK) {
     const struct { int code; int shell; } cases[] = {
         {0, 0}, {4, 2}, {85, 1}, {75, 3}, {102, 1},
@@ -64,6 +109,14 @@
         {-1, -1}, {img::kLastLineCode + 1, -1}, {INT_MIN, -1}, {INT_MAX, -1},  // outside 0..4 for no line
     };
     for (const auto& c : cases) EXPECT_EQ(velmarin().getLineShell(c.code), c.shell) << "code " << c.code;
+}
+
+TEST(GetLineShell, FollowsTheNameOfEveryEntry) {
+    for (int code = 0; code <= img::kLastLineCode; ++code) {
+        if (!hasOwnEntry(code)) continue;
+        const char* name = velmarin().getLineName(code);
+        EXPECT_EQ(velmarin().getLineShell(code), name[0] - 'K') << "code " << code << " \"" << name << '"';
+    }
 }
 
 TEST(GetPrincipleLinekeV, StoredValuesAndSentinels) {
@@ -76,6 +129,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(velmarin().getPrincipleLinekeV(c.z, c.kind), c.keV) << "Z = " << c.z << " kind " << c.kind;
+}
+
+// A missing line is the sentinel for every element, never a bare 0.0.
+TEST(GetPrincipleLinekeV, PositiveOrTheSentinelForEveryElement) {
+    for (int z = 1; z <= img::kTabulatedElements; ++z) {
+        for (int kind = 0; kind < img::kPrincipalPerElement; ++kind) {
+            const double keV = velmarin().getPrincipleLinekeV(z, kind);
+            EXPECT_TRUE(keV == -1.0 || keV > 0.0) << "Z = " << z << " kind " << kind << " keV " << keV;
+        }
+        EXPECT_EQ(velmarin().getPrincipleLinekeV(z, img::kPrincipalPerElement), -1.0) << "Z = " << z;
+    }
 }
 
 TEST(GetEdgeEnergieskeV, NineValuesForOneTo95AndZerosOtherwise) {
@@ -114,12 +178,17 @@
         else
             EXPECT_NEAR(got, c.keV, c.tolerance) << "Z = " << c.z << " shell " << c.shell;
     }
-    double edges[img::kEdgesPerElement];  // Z = 95 is inside the range: its K and M5 edges come back
-    constexpr int last = img::kSelectableElements;
-    velmarin().getEdgeEnergieskeV(last, edges);
-    EXPECT_GT(velmarin().getShellEnergykeV(last, 0), 0.0);
-    EXPECT_EQ(velmarin().getShellEnergykeV(last, 0), edges[0]);
-    EXPECT_EQ(velmarin().getShellEnergykeV(last, 2), edges[8]);
+    EXPECT_GT(velmarin().getShellEnergykeV(img::kSelectableElements, 0), 0.0);  // Z = 95 is inside the range
+}
+
+TEST(GetShellEnergykeV, InnerShellsAreTheTabulatedEdges) {
+    const struct { int shell; int edge; } inner[] = {{0, 0}, {1, 3}, {2, 8}};  // K, L3, M5
+    for (int z = 1; z <= img::kSelectableElements; ++z) {
+        double edges[img::kEdgesPerElement];
+        velmarin().getEdgeEnergieskeV(z, edges);
+        for (const auto& c : inner)
+            EXPECT_EQ(velmarin().getShellEnergykeV(z, c.shell), edges[c.edge]) << "Z = " << z << " shell " << c.shell;
+    }
 }
 
 // The N and O estimates use tabulated powers of Z so every platform gets the
